When the print shows the boxes of its items, as the layout editor does, a page image gets an outline around the area the layout reserves for it, but the photo of a row's article gets none. Where the photo is narrower or lower than its area, the person placing it sees only the picture and cannot tell where the set edges fall. Outline the photo's reserved area in the same way, on the second module of a double print too. With the boxes off, prints must stay as they are, and the photo's position and size must not change.

The flag MostraRettangoliDati is declared with the promise that every item's box is drawn while it is set, for the layout editor and the output window. StampaImmagineLayout keeps that promise: after drawing the picture it outlines box, and its comment says that the outline follows the layout box, not the fitted picture, so that the editor shows the whole reserved area. StampaFotoRiga ends with DisegnaImmagine and return true, and it does not consult the flag.

The gap matters most when the layout gives the photo a right edge. In that case the photo is fitted into the area and centred on the axis that has space left, so the picture alone does not reveal the area. A person who changes FotoX2 may see the photo slide sideways or grow, without seeing the edge that was actually moved.

A concrete case uses FotoX1 10, FotoX2 70, FotoSpazioSopra 2, y 100, h 30 and a square picture of 100 x 100. Today sopra is 102, sotto is 132, W is 60 and H is 30. The ratio 60 / 100 is not below 30 / 100, so dw is 30 and sposta is 15. The photo covers 30 x 30 units starting at x 25, and nothing marks the units from 10 to 25 or from 55 to 70.

With the change, the photo in that case still starts at x 25 and still measures 30 x 30. When MostraRettangoliDati is set, an outline of the 60 x 30 area starting at (10, 102) is drawn as well. The person then sees both the photo and the room it was given.

The area has to exist as a value of its own before it can be outlined. At present it is only implied by sinistra, sopra, W and H, and r holds just the final picture rectangle. I compute it in a small function, RiquadroFotoRiga, which takes the picture's size, y and h and returns a QRect in layout units. The fitting code then starts from that rectangle, so the outlined area and the area used for fitting cannot drift apart.

The arithmetic must give the same numbers as before. The old height was sotto - sopra, which is exactly ArrotondaPixel(h), and the old W was FotoX2 minus FotoX1. Without a right edge, the old rectangle ran from sinistra to sinistra plus the rounded width minus 1, which as a QRect is that same rounded width. For a 400 x 300 picture at h 30 the width is 40 both ways. There the box and the photo coincide, so r simply starts as box and the fitting is skipped.

The outline must also land on the right device pixels. DisegnaImmagine maps both corners of the rectangle and subtracts 1 from the second point, and the page image's outline repeats the same mapping by hand. A third copy for the photo would be easy to get wrong by one pixel. I therefore move the mapping into RettangoloInPixel, which takes the rectangle and the offset, and let DisegnaImmagine use it. The pen, the brush setting and the drawRect call go into DisegnaContorno, which the page image and the photo share.

One alternative is to outline r inside DisegnaImmagine, since both kinds of picture pass through it. That would be shorter, but it would frame the fitted picture rather than the reserved area, which is what the comment on the page image's outline deliberately avoids. In the example it would draw a 30 x 30 frame tight around the photo and tell the person nothing new. It would also put a second frame on page images.

The painter's state needs care. The page image's outline sets a black pen and no brush and leaves them on the painter. I keep that as it is, because whether later drawing relies on it would have to be checked in the engine. The photo is drawn in the middle of the detail, where the engine probably expects its own pen to be still in place for the rest of the row. For that reason StampaFotoRiga wraps the outline in save and restore, and DisegnaContorno takes the painter as an argument, so that each caller decides this for itself.

There is also a degenerate layout to consider, where FotoX2 is at least 1 but not greater than FotoX1. The width W is then zero or negative, and DisegnaImmagine already returns without drawing when the mapped width is not positive. An outline of such a box would be a stray mark, so the photo's outline is drawn only when box is not empty. The return value stays true in that case, as it is now.

The row state is untouched: EstensioneRiga and YUltimaFoto are set before the rectangle is computed, and the outline changes neither of them. The double print needs no special handling either. The engine calls StampaFotoRiga a second time with the offset of the other module, and dx and dy reach the outline through the same mapping as the photo. The opening comment of the file should mention the outlines, since they become a shared part of both paths.

A test should draw a row with a square photo in a wide area onto an image, once with the flag off and once with it on. With the flag off, the space beside the photo stays blank; with it on, black pixels appear along the left edge of the area, away from the photo. It is worth repeating this with FotoX2 0, where the outline frames the photo itself, and with an offset for the second module. A last check should confirm that the painter's pen and brush are the same before and after the call.

@@ -3,7 +3,8 @@
  * same path: a full file name, a cached read, a rectangle in layout units, then DisegnaImmagine,
  * which maps it to device pixels on the active painter. The box and fitting calculations are
  * separate from the drawing and need no print under way. A photo also updates the shared row
- * state, so that the detail knows the height it takes.
+ * state, so that the detail knows the height it takes. When the print shows the boxes of its
+ * items, page images and photos alike get an outline of the area the layout reserves for them.
  */
 #include "printing/images/document_images.h"
 
@@ -56,20 +57,43 @@
   return CompletaPercorso(CartellaArchivi(), n);
 }
 
+// The device pixels of a rectangle of layout units at offset (dx, dy). Both corners are mapped,
+// not the size, so rectangles that share an edge in layout units share it in pixels too. QRect
+// counts its second point as inside, hence the -1.
+QRect RettangoloInPixel(const QRect& r, double dx, double dy) {
+  const int x1 = XPagina(r.left() + dx), y1 = YPagina(r.top() + dy);
+  const int x2 = XPagina(r.left() + r.width() + dx), y2 = YPagina(r.top() + r.height() + dy);
+  return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
 // Draws the picture stretched into the rectangle of layout units at offset (dx, dy).
 void DisegnaImmagine(const QImage& img, const QRect& r, double dx, double dy) {
   QPainter* p = PittoreStampa();
   if (!p) return;
-  // Both corners are mapped, not the size, so rectangles that share an edge in layout units share
-  // it in pixels too. QRect counts its second point as inside, hence the -1 below.
-  const int x1 = XPagina(r.left() + dx), y1 = YPagina(r.top() + dy);
-  const int x2 = XPagina(r.left() + r.width() + dx), y2 = YPagina(r.top() + r.height() + dy);
-  const QRect dest(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  const QRect dest = RettangoloInPixel(r, dx, dy);
   if (dest.width() <= 0 || dest.height() <= 0) return;
   if (UscitaStampaAttiva() == UscitaStampa::Stampante && !ParametriDocumento.StretchDrawOk)
     StampaBitmapDib(*p, dest.x(), dest.y(), img, dest.height(), dest.width());
   else
     p->drawImage(dest, img);
+}
+
+// Outlines a box of layout units at offset (dx, dy). The black pen and the empty brush stay set
+// on the painter: a caller that needs the old ones saves them.
+void DisegnaContorno(QPainter& p, const QRect& box, double dx, double dy) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(RettangoloInPixel(box, dx, dy));
+}
+
+// The area of a row's photo of height h, in layout units. Without a right edge the height rules:
+// a 400 x 300 picture at height 30 is 40 wide, and the photo fills the area.
+QRect RiquadroFotoRiga(QSize foto, double y, double h) {
+  const TParametriDocumento& p = ParametriDocumento;
+  const int larghezza = p.FotoX2 < 1
+                            ? ArrotondaPixel(double(foto.width()) * h / foto.height())
+                            : p.FotoX2 - p.FotoX1;
+  return QRect(p.FotoX1, ArrotondaPixel(y + p.FotoSpazioSopra), larghezza, ArrotondaPixel(h));
 }
 
 }  // namespace
@@ -134,13 +158,7 @@
   // The outline follows the layout box, not the fitted picture, so the editor shows the whole
   // reserved area.
   if (MostraRettangoliDati) {
-    if (QPainter* p = PittoreStampa()) {
-      p->setPen(QPen(Qt::black, 1));
-      p->setBrush(Qt::NoBrush);
-      p->drawRect(QRect(QPoint(XPagina(box.left() + dx), YPagina(box.top() + dy)),
-                        QPoint(XPagina(box.left() + box.width() + dx) - 1,
-                               YPagina(box.top() + box.height() + dy) - 1)));
-    }
+    if (QPainter* p = PittoreStampa()) DisegnaContorno(*p, box, dx, dy);
   }
 }
 
@@ -163,18 +181,13 @@
   // shrink the row.
   EstensioneRiga = std::max(EstensioneRiga, h);
   YUltimaFoto = y;
-  const int sopra = ArrotondaPixel(y + p.FotoSpazioSopra);
-  const int sotto = sopra + ArrotondaPixel(h);
-  const int sinistra = p.FotoX1;
-  QRect r;
-  // Without a right edge the height rules: a 400 x 300 picture at height 30 is 40 wide.
-  if (p.FotoX2 < 1) {
-    r = QRect(QPoint(sinistra, sopra),
-              QPoint(sinistra + ArrotondaPixel(double(img.width()) * h / img.height()) - 1, sotto - 1));
-  } else {
+  const QRect box = RiquadroFotoRiga(img.size(), y, h);
+  const int sinistra = box.left(), sopra = box.top();
+  QRect r = box;
+  if (p.FotoX2 >= 1) {
     // With a right edge the photo is fitted and centred on the axis with space left. Example:
     // width 60, height 30, square picture: it is drawn 30 x 30, moved right by 15.
-    const double W = p.FotoX2 - sinistra, H = sotto - sopra;
+    const double W = box.width(), H = box.height();
     if (W / img.width() >= H / img.height()) {
       const int dw = ArrotondaPixel(double(img.width()) * H / img.height());
       const int sposta = std::max(0, (p.FotoX2 - (sinistra + dw)) / 2);
@@ -185,6 +198,15 @@
     }
   }
   DisegnaImmagine(img, r, dx, dy);
+  // As for the page images, the outline shows the reserved area, not the fitted photo. The pen
+  // and the brush go back as they were, since the detail goes on after the photo.
+  if (MostraRettangoliDati && !box.isEmpty()) {
+    if (QPainter* pittore = PittoreStampa()) {
+      pittore->save();
+      DisegnaContorno(*pittore, box, dx, dy);
+      pittore->restore();
+    }
+  }
   return true;
 }
 
